Refreshing the camera table drops the user's selection. The upgrade button then does nothing, and says nothing, until a row is selected again. After a refresh, the camera that was selected before should still be selected, even if it now sits in a different row. If it is no longer listed, no row should be selected, so that an upgrade cannot go to a different camera.

The refresh handler `on_pushButton_clicked` begins with `table->clear()`. In Qt this removes the items and header labels of a `QTableWidget` and also clears its selection. The handler then rebuilds the rows and never selects one. The upgrade handler asks the selection model for `selectedRows()` and returns without a message when that list is empty. A user who selects a camera, refreshes and presses upgrade therefore sees no reaction.

The selection has to be remembered by camera, not by row number, because the enumeration can return a different set of cameras in a different order. The status cell in column 6 already carries the camera identifier under `Qt::UserRole`, so I can read it from the selected row before the table is cleared and compare it while the new rows are filled. Putting the old row number back would be shorter, but it could select a neighbouring camera, which is a bad mistake in a tool that writes firmware. I copy the identifier into a `QString` first, because `clear()` deletes the item it comes from.

The upgrade handler already does the same lookup from selected row to status cell. Instead of writing it a second time, I move it into a small file-local helper, which returns null when no row is selected or the cell is missing. The upgrade handler keeps its behaviour: it still returns silently without a selected row, without a status cell or while `worker` is set. The header needs no change.

Take two cameras with identifiers A and B in rows 0 and 1, with B selected. If A is unplugged and the table is refreshed, the present code lists B in row 0 with nothing selected, and the upgrade button returns early. With the change, the remembered identifier is B, row 0 matches it, and `selectRow(0)` selects it, so the upgrade button gets B's identifier. If B is unplugged instead, the only row carries A, nothing matches, and the table stays without a selection, as it does today.

An empty identifier needs care. When `SdkGetDeviceInfo` fails, the zero-initialised record gives an empty text, and an empty remembered value also stands for "nothing was selected". Without a check, a refresh with no selection would select a row whose info read failed, so an empty identifier must never match. A failed enumeration sets the row count to 0, which leaves nothing to select, and the following refresh has nothing to restore either. Tests should pin down that the selected camera is followed to a new row, that nothing is selected when it has gone, that a refresh without a prior selection selects nothing even with an unreadable record, and that pressing upgrade after a refresh uses the identifier of the camera selected before.

@@ -65,10 +65,28 @@
     QWidget::closeEvent(event);
 }
 
+namespace {
+
+// The status cell of the selected row, which carries the camera identifier; null when no row is
+// selected or the row has no such cell.
+const QTableWidgetItem* selectedStatusItem(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : table->item(rows.first().row(), 6);
+}
+
+}  // namespace
+
 void Flashmere::on_pushButton_clicked()
 {
     QTableWidget* table = ui->tableWidget;
-    // clear drops both the items and the header labels, so each refresh sets the labels again.
+    // The selection is remembered by camera, since a refresh can move the camera to another row.
+    // The identifier is copied because clear deletes the item.
+    QString selectedIdentifier;
+    if (const QTableWidgetItem* selectedItem = selectedStatusItem(table))
+        selectedIdentifier = selectedItem->data(Qt::UserRole).toString();
+    // clear drops the items, the selection and the header labels, so each refresh sets the labels
+    // again.
     table->clear();
     table->setColumnCount(7);
     table->setHorizontalHeaderLabels(
@@ -102,12 +120,16 @@
             cell->setTextAlignment(Qt::AlignCenter);
             table->setItem(i, column, cell);
         }
-        // The status cell carries the camera identifier under Qt::UserRole; the upgrade button
-        // reads it back from column 6 of the selected row.
+        // The status cell carries the camera identifier under Qt::UserRole; the upgrade button and
+        // the next refresh read it back from column 6 of the selected row.
+        const QString identifier = recordText(info.cameraIdentifier);
         QTableWidgetItem* statusItem = table->item(i, 6);
-        statusItem->setData(Qt::UserRole, recordText(info.cameraIdentifier));
+        statusItem->setData(Qt::UserRole, identifier);
         if (status.background.isValid())
             statusItem->setBackground(status.background);
+        // An empty identifier comes from a failed info read and names no camera.
+        if (!identifier.isEmpty() && identifier == selectedIdentifier)
+            table->selectRow(i);
     }
     table->show();
 }
@@ -140,13 +162,10 @@
             ui->lineEdit_path->setText(path);
         return;
     }
-    const QModelIndexList rows = ui->tableWidget->selectionModel()->selectedRows();
+    const QTableWidgetItem* statusItem = selectedStatusItem(ui->tableWidget);
     // Nothing happens without a selected row or while a worker exists, so only one upgrade runs at
     // a time.
-    if (rows.isEmpty() || worker)
-        return;
-    const QTableWidgetItem* statusItem = ui->tableWidget->item(rows.first().row(), 6);
-    if (!statusItem)
+    if (!statusItem || worker)
         return;
 
     // The controls stay disabled until SendRes re-enables them.
